ZqImageStrech255 walks the whole image to gather the minimum, maximum, count and sums of the valid pixels, then has ZqGetBoundaryByHistInt walk it again for a second count, minimum and maximum. The same figures are gathered by two separate loops with different starting limits, which costs an extra pass per stretch and lets the two drift apart. Gather the valid-pixel statistics in one place and let a stretch do it once. Both functions must keep their signatures, argument checks, return codes and exact results, including for images with no valid pixels or only negative ones.

ZqImageStrech255 starts with a loop over all n pixels that skips masked ones and collects mn, mx, count, sum and sumSq. Right after that it calls ZqGetBoundaryByHistInt, which opens with its own loop over the same pixels and the same mask to find count, mn and mx again. Only then does the histogram get built, in yet another loop. So one stretch pays for a full pass whose answers it already holds, apart from the limits that the two loops start from.

Those limits are the one real difference, and they matter. The histogram loop starts mn at 2147483392 and mx at 0, so a range over negative pixels ends at 0. The stretch loop starts mn at 16777216 and mx at -16777216, so its mx follows the true maximum of ordinary negative data. Two nearly identical loops with different seeds are easy to misread, and a later change to how a valid pixel is recognised would have to be made in both.

I want one loop that reports plain facts about the valid pixels, with each user applying its own limits afterwards. ValidStats holds the five figures, and CollectStats fills them. Its mn and mx start at INT64_MAX and INT64_MIN, which no int32_t pixel can reach, so they are neutral. A running minimum seeded with a limit gives the same value as the minimum of that limit and the true minimum, and the same holds for the maximum. Taking std::min and std::max once after the loop therefore reproduces both old sets of seeds exactly.

The histogram part becomes an internal function, BoundaryFromStats, which takes the pixels, the mask, n and the finished statistics. The exported ZqGetBoundaryByHistInt keeps its null and size checks, computes n, collects the statistics and hands them on. ZqImageStrech255 has already passed its own checks by then, so it can call BoundaryFromStats directly with the statistics it needs anyway. That takes the stretch down by one pass, while the histogram itself still has to read the pixels because it needs the range first.

The simplest alternative is to give the histogram function the mn and mx that the stretch has already found. That would be wrong for negative images. Take 200 valid pixels, 100 of them at -300 and 100 at -100. Today the stretch loop finds mn -300 and mx -100, while the histogram loop finds mn -300 and mx 0, so range is 300 and t is 200 * 300 * 5 / 1000, which is 300. Passing the stretch values straight through would make range 200 and t 200, and the resulting bounds could move.

With the new lines the same image gives stats.mn -300 and stats.mx -100. BoundaryFromStats raises the upper end to 0, so range is 300 and t is 300 as before. ZqImageStrech255 takes the maximum of -100 and -16777216 and keeps -100. The deviation part sees a sum of -40000 and a sumSq of 10000000. The mean is (-40000 + 100) / 200, which truncates to -199, and q is 50000 - 39601, which is 10399. These are the same figures as today, because the formulas stay and only the source of their inputs changes.

The second case to think through is a mask that is all zero. Today the histogram loop leaves count at 0 and sets both bounds to 0, and the stretch keeps mn 16777216 and mx -16777216. In the new code stats.mn is INT64_MAX and stats.mx is INT64_MIN, so subtracting them directly would overflow int64_t. BoundaryFromStats applies its limits before it computes range, which makes range -2147483392, and the check on stats.count then returns zeros. The stretch applies its limits too and ends with the same 16777216 and -16777216, so the caller still gets -4 and a zeroed image.

The limits also bite at the far end of int32_t. If every valid pixel is 2147483647, the histogram loop today keeps mn at 2147483392 and range is 255, not 0. That looks odd, but it is existing behaviour, and I do not want a restructuring to alter it quietly. Taking the minimum of stats.mn and 2147483392 gives the same 255.

The arithmetic types need the same care. sumSq stays uint64_t and each square is formed in int64_t before the cast, exactly as now, so even very large sums come out bit for bit the same. The deviation block keeps its threshold of 101 valid pixels and its rounding by half the count. It reads stats.count, stats.sum and stats.sumSq where it used the locals.

There is a small cost on the other side. A direct call to ZqGetBoundaryByHistInt now also accumulates sum and sumSq, which it does not use. I accept that, because it is two cheap additions and a multiplication per valid pixel in a pass that happens anyway. A second, slimmer collector would bring back the duplication I am trying to remove.

I considered going further and building the histogram during the same pass. That does not work with these bins, because each pixel's position depends on mn and range, and neither is known until the pass is complete. I also leave the bound searches as they are, since they have nothing to do with gathering the statistics. The new struct and functions stay in the anonymous namespace, so ZqPreThreshold.cpp, which calls ZqImageStrech255 and checks its return code, needs no change.

The existing tests already cover a normal stretch returning 0, a flat image and an empty mask returning -4, and bad arguments returning -1, and they should pass untouched. Beyond that, a test should pin the negative case above through both entry points, since it is the one that breaks if someone drops the separate limits. A direct bounds call with an empty mask should still give 0 and 0. An image at 2147483647 would guard the upper limit, and comparing bounds and stretched pixels before and after on a few varied images would cover the rest.

@@ -9,31 +9,45 @@
 
 constexpr int kBins = 400;
 
-}  // namespace
+// Plain statistics of the valid (mask non-zero) pixels. Without valid pixels mn and mx keep their
+// neutral seeds, so users apply their own limits before any arithmetic on them.
+struct ValidStats {
+  int64_t count = 0;
+  int64_t mn = INT64_MAX;
+  int64_t mx = INT64_MIN;
+  int64_t sum = 0;
+  uint64_t sumSq = 0;
+};
 
-extern "C" void ZqGetBoundaryByHistInt(const int32_t *values, const uint8_t *mask, int32_t rows,
-                                       int32_t cols, int32_t *high, int32_t *low) {
-  if (values == nullptr || mask == nullptr || high == nullptr || low == nullptr || rows < 1 ||
-      cols < 1)
-    return;
-  const int64_t n = int64_t{rows} * cols;
-  // mx starts at 0, so an image whose valid pixels are all negative gets a range ending at 0.
-  int64_t count = 0, mn = 2147483392, mx = 0;
+ValidStats CollectStats(const int32_t *values, const uint8_t *mask, int64_t n) {
+  ValidStats stats;
   for (int64_t i = 0; i < n; ++i) {
     if (mask[i] == 0) continue;
-    ++count;
-    mn = std::min<int64_t>(mn, values[i]);
-    mx = std::max<int64_t>(mx, values[i]);
+    const int64_t v = values[i];
+    ++stats.count;
+    stats.mn = std::min(stats.mn, v);
+    stats.mx = std::max(stats.mx, v);
+    stats.sum += v;
+    stats.sumSq += static_cast<uint64_t>(v * v);
   }
+  return stats;
+}
+
+// The histogram bounds of n pixels whose statistics are already collected.
+void BoundaryFromStats(const int32_t *values, const uint8_t *mask, int64_t n,
+                       const ValidStats &stats, int32_t *high, int32_t *low) {
+  // mx is at least 0, so an image whose valid pixels are all negative gets a range ending at 0.
+  const int64_t mn = std::min<int64_t>(stats.mn, 2147483392);
+  const int64_t mx = std::max<int64_t>(stats.mx, 0);
   const int64_t range = mx - mn;
-  if (count == 0 || range < 1) {
+  if (stats.count == 0 || range < 1) {
     *high = *low = 0;
     return;
   }
   // Each pixel spreads a total weight of range over two bins, so all bins together hold count ×
   // range and t is 0.5 % of that. With 1000 pixels and range 100, t = 500, which is five pixels'
   // worth.
-  const int64_t t = count * range * 5 / 1000;
+  const int64_t t = stats.count * range * 5 / 1000;
   int64_t bins[kBins + 1] = {};
   for (int64_t i = 0; i < n; ++i) {
     if (mask[i] == 0) continue;
@@ -73,32 +87,35 @@
   }
 }
 
+}  // namespace
+
+extern "C" void ZqGetBoundaryByHistInt(const int32_t *values, const uint8_t *mask, int32_t rows,
+                                       int32_t cols, int32_t *high, int32_t *low) {
+  if (values == nullptr || mask == nullptr || high == nullptr || low == nullptr || rows < 1 ||
+      cols < 1)
+    return;
+  const int64_t n = int64_t{rows} * cols;
+  BoundaryFromStats(values, mask, n, CollectStats(values, mask, n), high, low);
+}
+
 extern "C" int32_t ZqImageStrech255(int32_t *values, const uint8_t *mask, int32_t rows,
                                     int32_t cols) {
   if (values == nullptr || mask == nullptr || rows < 1 || cols < 1) return -1;
   const int64_t n = int64_t{rows} * cols;
-  // With no valid pixels these seeds stay, and together with the zero sigma bounds they put hi
+  const ValidStats stats = CollectStats(values, mask, n);
+  // With no valid pixels these limits apply, and together with the zero sigma bounds they put hi
   // below lo. Every pixel is then zeroed and −4 returned.
-  int64_t mn = 16777216, mx = -16777216, count = 0, sum = 0;
-  uint64_t sumSq = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    if (mask[i] == 0) continue;
-    const int64_t v = values[i];
-    mn = std::min(mn, v);
-    mx = std::max(mx, v);
-    ++count;
-    sum += v;
-    sumSq += static_cast<uint64_t>(v * v);
-  }
+  const int64_t mn = std::min<int64_t>(stats.mn, 16777216);
+  const int64_t mx = std::max<int64_t>(stats.mx, -16777216);
   int32_t hh = 0, hl = 0;
-  ZqGetBoundaryByHistInt(values, mask, rows, cols, &hh, &hl);
+  BoundaryFromStats(values, mask, n, stats, &hh, &hl);
   int64_t sh = 0, sl = 0;
   // Below 101 valid pixels, sh and sl stay 0 yet still enter the max and min, giving hi ≤ 0 ≤ lo.
   // Such images always end zeroed with −4.
-  if (count >= 101) {
-    const int64_t mean = (sum + count / 2) / count;
+  if (stats.count >= 101) {
+    const int64_t mean = (stats.sum + stats.count / 2) / stats.count;
     const int64_t q =
-        static_cast<int64_t>(sumSq + static_cast<uint64_t>(count / 2)) / count -
+        static_cast<int64_t>(stats.sumSq + static_cast<uint64_t>(stats.count / 2)) / stats.count -
         static_cast<int64_t>(static_cast<uint64_t>(mean) * static_cast<uint64_t>(mean));
     // The variance is the rounded mean of squares minus the squared mean. A zero or negative
     // result takes a deviation of 1.
